When a skin is parented into the skeleton so that it travels with it, the automatic bind treats that skin as one more bone. Vertices can end up weighted to a mesh, even to the very skin being bound, and a bone with a skin among its children has its segment pulled toward the mesh's position. Binding should give weights to no skin node, record none in the bind, and ignore skins when placing a bone's segment. A bone whose children are all skins should count as a point at its own position. If only skins are offered, vertices end up without weights. Hierarchies without skins must bind exactly as today.

BindSkin takes every node in the list it receives as a bone. The loop that fills segments has no test on the node, so each entry gets a segment and an inverse bind matrix and then competes for every vertex. The bind command passes BonesUnder(root), and that function is declared to return the root and every node below it. A mesh hung under the pelvis or the root is therefore in the list, and it can be the same skin that is being bound.

BoneSegment has a second form of the same problem. It sums the positions of all children and divides by their number, so a skin child shifts the end of its parent's segment. A mesh's node position says nothing about where a limb ends, so the distances measured to that bone become wrong even if the skin itself wins no weight.

The damage can be large because of the falloff. With kBindSoftening at 0.05, soft2 is 0.0025. Take a vertex that sits exactly at the skin node's position, with the only real bone at distance 1. The skin's raw weight is 1 / 0.0025², which is 160000, while the bone's is 1 / 1.0025², about 0.995. The bone falls far below the 0.01 share set by kBindMinShare, so today the vertex ends up fully weighted to the skin. With skins left out, the bone is the only candidate and takes the full weight of 1.

For the segment, take a bone at (0,0,0) with a child bone at (2,0,0) and a skin child at (0,0,0). The present mean puts the end at (1,0,0), so a vertex at (2,1,0) measures √2 to that bone. Counting only the child bone puts the end at (2,0,0), and the distance becomes 1, which is what the skeleton's shape suggests.

I could filter in BonesUnder, but its declared contract is the root and every node below it, and a caller with its own list would still be able to pass a skin to BindSkin. Filtering inside BindSkin covers both cases and leaves the listing alone. I exclude QV_TYPE_SKIN and do not require QV_TYPE_BONE, because plain nodes can serve as helper joints in a hierarchy and take weights today. Narrowing the bind to real bones would change results that nobody has asked to change. Bones parented below a skin also stay in, since the test applies to each node and not to its subtree.

Once nodes are skipped, the index stored in raw no longer matches a position in bones. I therefore build a list of the nodes that remain, in step with segments, and use it for the size of raw, for the loop over candidates, for w.bone and for SetBind. If w.bone still used the old list, a weight could name one bone while its offset came from another bone's inverse matrix. Passing the shorter list to SetBind also keeps the recorded bind free of nodes that cannot carry weights.

Two edge cases need a decision. If all of a bone's children are skins, I cannot fall back on qv::BoneTip, because it is documented to return the first child's position, which here is the mesh again. Making the end equal to the start is well defined, since SegmentDistance is declared to treat equal ends as a point. It is less precise than the stub an end bone gets, but it invents no length. If the list holds nothing but skins, raw is empty and the vertices get no weights, just as with an empty bone list.

A test should parent the skin under the root, place a vertex at the skin's position, and check that no weight names the skin and that bindBones does not contain it. It should also check BoneSegment with a mixed pair of children and with a lone skin child. Finally, a skeleton without skins should give the same weights as before: the sum runs in the same order with the same divisor, and the filtered list equals the one passed in.

@@ -10,6 +10,17 @@
 #include "quorvane/skin.h"
 
 namespace qvapp {
+
+namespace {
+
+// A skin may hang below a bone so that it travels with the skeleton. It is a mesh and not a part
+// of the skeleton, so it takes no weights and does not shape its parent's segment. Plain nodes
+// do both, since they can serve as joints.
+bool TakesWeights(const cnode* node) {
+    return node->GetTypeID() != QV_TYPE_SKIN;
+}
+
+}  // namespace
 
 // Bones are listed in pre-order through a recursive lambda: root first, then each child's subtree
 // in child order.
@@ -25,7 +36,7 @@
 }
 
 // A bone's segment runs from its own position to its tip when it has no children, or otherwise to
-// the mean position of its children.
+// the mean position of its children, skins not counted.
 void BoneSegment(cnode* bone, int t, cpoint3& start, cpoint3& end) {
     start = bone->GetPosition(t);
     const int children = bone->NumChildren();
@@ -34,9 +45,21 @@
         return;
     }
     cpoint3 sum;
-    for (int i = 0; i < children; ++i) sum += bone->GetChild(i)->GetPosition(t);
+    int counted = 0;
+    for (int i = 0; i < children; ++i) {
+        cnode* child = bone->GetChild(i);
+        if (!TakesWeights(child)) continue;
+        sum += child->GetPosition(t);
+        ++counted;
+    }
+    if (counted == 0) {
+        // Only skins below: BoneTip would answer the first skin's position, so the bone counts
+        // as a point.
+        end = start;
+        return;
+    }
     // With children at (2,0,0) and (0,2,0), the segment ends at (1,1,0).
-    end = sum * (1.0f / static_cast<float>(children));
+    end = sum * (1.0f / static_cast<float>(counted));
 }
 
 float SegmentDistance(const cpoint3& p, const cpoint3& a, const cpoint3& b) {
@@ -53,8 +76,12 @@
 
 void BindSkin(cskin& skin, const std::vector<cnode*>& bones, int t, int maxPerVertex) {
     struct Segment { cpoint3 a, b; cmatrix4 inverse; };
+    // The bones that can take weights, in the order given; segments runs parallel to it.
+    std::vector<cnode*> carriers;
     std::vector<Segment> segments;
     for (cnode* bone : bones) {
+        if (!TakesWeights(bone)) continue;
+        carriers.push_back(bone);
         Segment s;
         BoneSegment(bone, t, s.a, s.b);
         // The inverse bind transform lets each weight's offset below be stored in the bone's own
@@ -66,9 +93,9 @@
     // it can hold.
     const int keep = std::clamp(maxPerVertex, 1, static_cast<int>(QV_MAX_SKIN_WEIGHTS));
     constexpr float soft2 = kBindSoftening * kBindSoftening;
-    std::vector<std::pair<float, int>> raw(bones.size());
+    std::vector<std::pair<float, int>> raw(carriers.size());
     for (cskinvertex& v : skin.verts) {
-        for (size_t b = 0; b < bones.size(); ++b) {
+        for (size_t b = 0; b < carriers.size(); ++b) {
             const float d = SegmentDistance(v.pos, segments[b].a, segments[b].b);
             const float q = d * d + soft2;
             // The softening term keeps the weight finite on the segment itself: at d = 0 it is 1 /
@@ -95,13 +122,13 @@
             // The weights kept are renormalised among themselves: kept raw weights of 3 and 1
             // become 0.75 and 0.25.
             w.value = raw[k].first / keptTotal;
-            w.bone = bones[raw[k].second];
+            w.bone = carriers[raw[k].second];
             w.offset = v.pos * segments[raw[k].second].inverse;
         }
     }
     // SetBind runs after all weights are set and receives the bind time and the bone list whose
-    // order the weights' indices followed.
-    skin.SetBind(t, bones);
+    // order the weights' indices followed, without the skins left out above.
+    skin.SetBind(t, carriers);
 }
 
 }  // namespace qvapp
